Attaching a cartridge from the settings goes wrong in two cases. Making the attached cartridge the default should write "CartridgeType" and "CartridgeFile" and nothing more. Yet depending on earlier changes to the settings, for instance when the default is set twice in a row, it attaches a cartridge image again. And when the settings name an image that cannot be attached while a cartridge of another type is attached, "CartridgeType" is lost and the log reports type -1. Setting the default should attach nothing, and a refused image should leave "CartridgeType" as it was set and log that type.

Both cases go through settings_attach, which attaches whatever cartridge_type and cartridge_file name. The first case starts in cartridge_set_default. Its comment says that the two toggles leave the mask away from 0, so nothing is attached. That holds only when cartres does not already contain the wrong bits. try_cartridge_init XORs the setting's bit into cartres and attaches as soon as the result is 0, and nothing in cartridge_set_default makes sure of the starting value.

Setting the default twice is enough to show it. CARTRIDGE_SETTING_TYPE is 1 and CARTRIDGE_SETTING_FILE is 2. From cartres 0, the first call takes the mask to 1 and then to 3, and nothing is attached. The second call takes it from 3 to 2 and then to 0, so settings_attach runs and loads the same image again, which probably also resets the machine when "CartridgeReset" is 1. The Unix cartridge menu code calls cartridge_set_default, so a user can reach this.

A mask of 1 is worse, and one earlier change of "CartridgeType" alone leaves it there. The first write in cartridge_set_default then brings cartres to 0 while cartridge_file still holds the old file name. If the attached cartridge came from a.bin and the setting still says b.bin, settings_attach tries b.bin with the attached type. If b.bin loads, it replaces the cartridge that the user wanted to keep. The second write then stores a.bin, because name was copied beforehand, so the settings and the attached cartridge disagree.

I mark the time in which cartridge_set_default writes the two settings with a flag, naming_default, and let try_cartridge_init return 0 when the mask reaches 0 during that time. The toggles still happen, so cartres ends with the value it gets today, and later changes to the settings meet the same mask as before. Saving and restoring cartres around the writes would not be enough, because the attach happens inside the setter, and it would also change the mask that later changes start from. The early return comes before mask_attached_in_batch is set, which is right, since nothing has been attached.

The second case is in settings_attach itself. Its comment promises that the setting stands after a failure, but the function passes cartridge_type to cartridge_attach_image and then reads the variable again for the log. cartridge_detach_image sets cartridge_type to CARTRIDGE_NONE, and an attach probably detaches a cartridge of another type before it tries to load the new image. After a refusal, the variable therefore no longer holds what the user set.

Take a generic 8 KB cartridge, type -3, as the attached one, and settings that name type -2 with missing.bin. Today the old cartridge is detached, the load fails, the log line says type -1, and "CartridgeType" stays at -1, so the next save of the settings writes -1 beside missing.bin. With the new lines, settings_attach keeps -2 in a local variable, writes it back to cartridge_type on failure and logs type -2. The file setting needs no such care, because cartridge_detach_image frees cartfile, which is a separate variable from cartridge_file.

I put the type back only on the failure path of settings_attach. Removing the assignment from cartridge_detach_image would look simpler, but an ordinary detach would then leave "CartridgeType" naming the removed cartridge, and callers may rely on seeing -1 there. I only add a comment at that assignment, so that the link to settings_attach is easy to find. A successful attach from the settings does not enter the changed branch, and settings_attach still returns -1 on failure.

A test should attach an image, call cartridge_set_default twice, and check that the image is not loaded a second time and that both settings name it. Another should begin with cartres at 1 and a different file in "CartridgeFile", and check that cartridge_get_file_name still gives the attached image after the default is set. A third should attach one type, let the settings name another type with a missing file, and expect "CartridgeType" to keep the value that was set. The two mask tests should also compare cartres with the toggled value, because that part is meant to stay.

@@ -41,16 +41,25 @@
 int named_in_batch = 0;
 bool mask_attached_in_batch = false;
 
+// True while cartridge_set_default writes the attached cartridge's type and file into the
+// settings: the toggles count as ever, but a mask back at 0 attaches nothing then.
+bool naming_default = false;
+
 alarm_t *cartridge_alarm = nullptr;
 unsigned int cartridge_int_num = 0;
 bool cartridge_int_made = false;
 
 // --- the toggle mask ---
+// Attaches the cartridge the settings name; 0, or -1 with the refusal logged.
 int settings_attach(void) {
-    if (cartridge_attach_image(cartridge_type, cartridge_file) < 0) {
+    // The attach may detach a cartridge of another type before it fails, and the detach
+    // clears the type setting.
+    const int type = cartridge_type;
+    if (cartridge_attach_image(type, cartridge_file) < 0) {
         // The setting stands; the rest of a settings file is read on.
+        cartridge_type = type;
         log_error(LOG_DEFAULT, "Cannot attach the cartridge `%s' (type %d) the settings name.",
-                  cartridge_file != nullptr ? cartridge_file : "", cartridge_type);
+                  cartridge_file != nullptr ? cartridge_file : "", type);
         return -1;
     }
     return 0;
@@ -197,6 +206,10 @@
     if (cartres != 0) {
         return 0;
     }
+    if (naming_default) {
+        // The settings are being made to name what is attached already.
+        return 0;
+    }
     mask_attached_in_batch = true;
     settings_attach();
     return 0;
@@ -288,19 +301,23 @@
     }
     cartridge_detach(cartridge_effective_type());
     c64cart_type = CARTRIDGE_NONE;
+    // The setting goes with the cartridge; settings_attach puts it back after a refusal.
     cartridge_type = CARTRIDGE_NONE;
     crttype = CARTRIDGE_NONE;
     lib_free(cartfile);
     cartfile = nullptr;
 }
 
-// The settings name the attached cartridge for the next save; the two toggles leave the
-// mask away from 0, so nothing is attached.
+// The settings name the attached cartridge for the next save. Each of the two toggles can
+// bring the mask back to 0, depending on the settings changed before (a second call in a
+// row does); naming_default keeps that from attaching anything.
 void cartridge_set_default(void) {
     const int type = c64cart_type;
     char *name = lib_stralloc(type == CARTRIDGE_NONE || cartfile == nullptr ? "" : cartfile);
+    naming_default = true;
     resources_set_value("CartridgeType", static_cast<resource_value_t>(type));
     resources_set_value_string("CartridgeFile", name);
+    naming_default = false;
     lib_free(name);
 }
 
